The checks on which monitors get a cover test only some sides of the show. A wrong answer for a monitor to its right, above it, touching only its corner, inside it or around it would go unnoticed. Nothing checks either that the black windows are absent before the show starts and gone once their owner is destroyed. Please test these cases, since a mistake leaves a monitor wrongly black.

The rows of the `NeedsCover` table describe a monitor below the show, one mirroring it, one overlapping its right part, one that reaches a single column into it from the left, and one on another X screen. The mirroring row gives the show's own rectangle, 1024x768 at 800,0, so the show's last column is 1823 and its rows run from 0 to 767. No row places a monitor to the right of that rectangle or above it, and none is a smaller one inside the show or a larger one that encloses it.

That gap lets a wrong rule pass. Suppose the function asked only whether the screen ends left of the show or starts below it. The monitor at 0,768 would still get a cover, and the mirroring, overlapping and one-column monitors would still get none, so those rows would agree with it. An 800x600 monitor at 1824,0 shares nothing with the show and needs a cover, yet that rule would refuse one. The table does not ask about this monitor today; with the new row the expected answer is true and the rule fails. At 1823,0 the same monitor shares the show's last column, so the expected answer turns to false. This pair catches an off-by-one on the right edge, which is easy to make because `QRect::right()` is the left edge plus the width minus one.

The vertical edges get the same treatment. A monitor 600 high at row -600 ends at row -1 and needs a cover, while at row -599 it reaches row 0 and must not have one. A monitor starting at row 767 shares the show's last row, which complements the existing row at 768. The monitor at 1824,768 touches the show only corner to corner and shares no pixel with it. The 2560x1440 monitor encloses the show, so none of its own corners lies inside it, and a rule that tested only the screen's corners would black out the show there. The 640x480 monitor inside the show covers the opposite nesting.

The other gap is the lifetime of the real windows. `ScreenCovers` holds its cover windows through `std::unique_ptr`, so destroying the object should take them off the screen. I use a local `ScreenCovers` in an inner scope, because the fixture's `covers` member is destroyed only after the test body has finished. Before `Show` I expect `Covered()` to be empty and no cover window to exist. This also makes the final lookup meaningful, since it rules out a window left from elsewhere.

Inside the scope the test waits until the cover is exposed, so what disappears afterwards is a window that was really on the screen. The lookup after the scope goes through Qt's top-level windows rather than `Covered()`, because the object is gone by then and a leaked window would show up only there. I do not pin down whether destruction runs the close callback, because the interface does not promise an answer, so the local object gets empty callbacks.

@@ -34,6 +34,15 @@
         {{800, 0, 1024, 768}, true, show, false},   // mirroring it
         {{1200, 0, 1024, 768}, true, show, false},  // overlapping part of it
         {{0, 0, 801, 600}, true, show, false},      // one column into it
+        // The other sides: the show's last column is 1823, and its rows run from 0 to 767.
+        {{1824, 0, 800, 600}, true, show, true},    // right of it, edge to edge
+        {{1823, 0, 800, 600}, true, show, false},   // sharing its last column
+        {{0, -600, 1824, 600}, true, show, true},   // above it, edge to edge
+        {{0, -599, 1824, 600}, true, show, false},  // sharing its first row
+        {{0, 767, 1824, 400}, true, show, false},   // sharing its last row
+        {{1824, 768, 800, 600}, true, show, true},  // corner to corner
+        {{900, 200, 640, 480}, true, show, false},  // wholly inside it
+        {{0, 0, 2560, 1440}, true, show, false},    // enclosing it, no corner inside
         {{800, 0, 1024, 768}, false, show, true},   // another X screen at the same coordinates
     };
     for (const CoverCase& c : cases)
@@ -99,6 +108,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ScreenCoversTest, ComeWithShowAndGoWithTheirOwner) {
+    // The fixture's covers outlive the test body, so this one has an owner with a shorter life.
+    {
+        ScreenCovers brief{[] {}, [] {}};
+        EXPECT_TRUE(brief.Covered().empty());
+        EXPECT_EQ(CoverWindowOn(other->geometry()), nullptr);
+
+        brief.Show(show);
+        ASSERT_EQ(brief.Covered(), std::vector<QRect>{other->geometry()});
+        QWindow* w = CoverWindowOn(other->geometry());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // Asked of Qt, since a window left behind would keep the monitor black with no owner to ask.
+    EXPECT_EQ(CoverWindowOn(other->geometry()), nullptr);
+}
+
 TEST_F(ScreenCoversTest, NoneOverTheShowsOwnMonitor) {
     // With the show on the non-primary screen, a cover that simply went to the non-primary one
     // would fail here.
